The history fuzz target stops checking the launch's newest clips as soon as any id in the fuzzed history has more than one record. Such a launch may hand back the wrong clips first, or too few of them, and the target still passes, even when the repeated id lies far from the end of the file. Whenever a launch gives its newest clips first, they should be held to what the file's last records say, with or without repeated ids. Histories without repeats must stay checked as strictly as they are today.

The check on the newest clips compares `loaded.clips` with the last `std::min(newestCount, clips.size())` entries of `clips`, the history as the general reader reads it. The comparison sits behind `repeats ||`, so when `repeats` is true `std::equal` is never evaluated. `repeats` is true when the number of records in the JSON array differs from the number of clips in `general`, which describes the whole document and says nothing about where the repeated id lies.

The guard exists for a good reason. The general reader keeps the first record of an id and drops later ones, while the newest clips are read from the end of the file alone. If the end holds a later record of an id whose first record lies further back, that later record is legitimately one of the newest clips, yet it has no place in `clips`. The end of `clips` is therefore the wrong expectation for such a history. The cause of the gap is that the wrong expectation is waived instead of being replaced by the right one.

Take five records A, B, C, D, A2, where A2 has the id of A. The general reader gives A, B, C, D, so the end of `clips` is B, C, D, while the last three records are C, D, A2. Under the present lines a launch that hands back C, D, A2 passes, but so does one that hands back only D, or B, C, D. With the new expectation only C, D, A2 passes. Now take A, A2, B, C, D: the last three clips and the last three records are both B, C, D, so the old comparison would have been valid, but it is skipped all the same. The new one runs and demands B, C, D.

The right expectation follows from the contract of `decodeNewestClips`: the last records, read as the compact reader would read them. So I take the last `newestCount` records out of the parsed array, write them as a document of their own and let `decodeClips` read that. The leading space sends it the general way, the same device the target already uses, so the expectation does not come from the compact reader under test. Within those records the first one of an id still wins: if the last three are B, A, B2 and B2 repeats B, the expected clips are B and A.

I could call `decodeNewestClips` on the same bytes and compare, but the launch probably uses that very function, so a mistake in it would appear on both sides and go unnoticed. Narrowing the guard to repeats that touch the end would be another way, but it would still leave exactly the interesting histories unchecked. Building the expectation from the records needs no exemption at all.

Rewriting the records through `QJsonDocument` must not alter what they say. Member order and whitespace may differ from the file, but the general reader should not depend on either. Qt writes finite doubles in their shortest form that reads back to the same value, so the dates should survive. The comparison is between decoded clips, not bytes, so spelling differences do not matter. When the file has fewer than three records, the start index is clamped to zero and all of them are taken.

The comparison with the end of the whole history stays for documents without repeats. There the expected clips must equal both `loaded.clips` and the last entries of `clips`, so nothing that is checked today is lost. `checkLaunch` needs the records themselves, so it takes the array in place of the `repeats` flag and derives the flag from the two sizes. The caller parses the document once and uses the array for its own `repeats` as well.

I leave `newestCome` with its present condition. It states when the newest clips must come first, which is a separate question from what they must be once they do. A repeated id therefore still does not oblige the launch to give them early, but any it gives are now checked. The target itself is the test here; useful seeds for it are the two five-record histories above and one with a repeat inside its last three records. The opening comment should also say what the newest clips are measured against, since "the last records" alone does not settle the case of a repeat.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the history decoder: it must return a result or
 // nothing, never crash, hang or run out of memory. The launch's read must decide
 // as the general reader does whichever reader takes the bytes (the compact reader,
-// the general reader in parts or in one), and its newest clips first must be the
-// last records; and the file the first save writes from what the launch read must
-// be the full encoding of those clips.
+// the general reader in parts or in one), and its newest clips first must be what
+// the general reader reads from the last records alone, also where an id repeats;
+// and the file the first save writes from what the launch read must be the full
+// encoding of the history's clips.
 #include "core/ClipCoding.h"
 #include "core/HistoryFile.h"
 #include "core/HistoryLaunchRead.h"
@@ -63,10 +64,25 @@
     check(respelled == history.respelled.records.size());
 }
 
+// The clips the general reader reads from the last `count` of `records` alone: an
+// id's first record among these is its clip, even when an earlier one lies before them.
+std::vector<Clip> clipsOfLast(const QJsonArray& records, size_t count)
+{
+    QJsonArray last;
+    for (qsizetype i = std::max<qsizetype>(0, records.size() - qsizetype(count)); i < records.size(); ++i)
+        last.append(records.at(i));
+    // The leading space: read the general way, not by the compact reader under test.
+    const std::optional<std::vector<Clip>> clips =
+        ClipCoding::decodeClips(' ' + QJsonDocument(last).toJson(QJsonDocument::Compact));
+    check(clips.has_value());
+    return *clips;
+}
+
 // The launch on `bytes` as the history file, its newest clips first, then its first
-// save: the full encoding. With `repeats`, some id has several records: the newest
-// may be a later one's. `newestCome`: the newest clips must come first.
-void checkLaunch(const QByteArray& bytes, const std::vector<Clip>& clips, bool repeats, bool newestCome)
+// save: the full encoding. `records`: the file's, more than `clips` when some id has
+// several; the newest clip of that id may then be a later record's. `newestCome`:
+// the newest clips must come first.
+void checkLaunch(const QByteArray& bytes, const QJsonArray& records, const std::vector<Clip>& clips, bool newestCome)
 {
     const QString path = scratch().filePath(QStringLiteral("history.json"));
     QFile file(path);
@@ -78,8 +94,12 @@
     HistoryLaunchRead::Result loaded = launch.read();
     check(loaded.newestOnly || !newestCome);
     if (loaded.newestOnly) {
+        const std::vector<Clip> newest = clipsOfLast(records, newestCount);
+        check(std::equal(loaded.clips.begin(), loaded.clips.end(), newest.begin(), newest.end()));
+        // Where no id repeats, they are the end of the whole history too.
+        const bool repeats = records.size() != qsizetype(clips.size());
         const size_t last = std::min(newestCount, clips.size());
-        check(repeats || std::equal(loaded.clips.begin(), loaded.clips.end(), clips.end() - qsizetype(last), clips.end()));
+        check(repeats || std::equal(newest.begin(), newest.end(), clips.end() - qsizetype(last), clips.end()));
         loaded = launch.read();
     }
     check(launch.isFinished() && loaded.status == HistoryLaunchRead::Status::Loaded);
@@ -119,7 +139,8 @@
     const std::optional<std::vector<Clip>> compact = ClipCoding::decodeCompactClips(text);
     if (compact)
         check(compact == general);
-    const bool repeats = QJsonDocument::fromJson(bytes).array().size() != qsizetype(general->size());
-    checkLaunch(bytes, *general, repeats, compact && !compact->empty() && !repeats);
+    const QJsonArray inFile = QJsonDocument::fromJson(bytes).array();
+    const bool repeats = inFile.size() != qsizetype(general->size());
+    checkLaunch(bytes, inFile, *general, compact && !compact->empty() && !repeats);
     return 0;
 }
